The paint tests look at a few hand-picked cells of each row, so a wrong colour in a cell that no check names goes unnoticed. In the selection test, for instance, the letters of the second row can lose their highlight and the test still passes. Please make the selection, quoted-line, syntax-colour and highlight-hit tests state exactly which columns of a row carry the colour, and show the columns found when a check fails. Also cover the painted result of a highlight range, and of the all-words and exact-phrase match modes, which have no pixel checks here.

The only question Picture can answer about a colour in a cell is CellHas, which says whether one given cell contains a pixel of that colour. A test therefore has to pick the cells it asks about, and whatever it does not ask about is unchecked. That suits a single spot, but most of these tests make a claim about a stretch of text: the selection covers these letters, the remark is green, the hit is filled. A stretch has an inside and two ends, and the present checks mostly sample one or two of those.

The selection test shows the gap best. Its comment says that Select(1, 13) covers "bc", a break, "defgh", a break and "i". In row 0 it asks about columns 0, 1, 3 and 4, so the "c" in column 2 is never checked. In row 1 it asks only about columns 5 and 6, which are the break cell and the cell after it. If painting dropped the highlight from all five letters of "defgh", columns 5 and 6 would still give true and false, and the test would pass.

The syntax colours have the same weakness. For "print x 'note" the test asks for blue in column 0, for green in column 9 and for no blue in column 6. A keyword coloured only on its first letter would pass, and so would a remark whose apostrophe in column 8 stays uncoloured. For the quoted line, a single green pixel in column 3 is enough, although the line runs from the apostrophe in column 2 to the "d" in column 8.

I could write out the missing CellHas calls, but that makes the tests long, and each call still reports only true or false. I prefer a question about the whole row: which columns contain this colour? Comparing that answer with the expected columns checks the inside, both ends and the rest of the row in one statement. When it fails, GoogleTest prints both vectors, so the reader sees at once whether a column is missing, extra or shifted.

ColumnsWith is that question, a member of Picture built on CellHas. It walks the columns from 0 and collects those for which CellHas is true. Reusing CellHas matters because it already skips the first and last pixel line of each row. The last one is where the highlight test samples the bar under a selected hit, so the new answers treat a row just as the old ones do, and no check changes its meaning by moving over.

The walk needs a right limit, because CellHas reads pixels through At, which indexes the vector without a bounds check. I stop at the last cell that fits completely, which is the condition 15 + (col + 1) * kCharWidth <= width. With a picture 200 pixels wide and 8-pixel cells, that gives columns 0 to 22. A cell cut by the right edge is left out, and the comment on the member says so. The texts in these tests are far shorter than that, so nothing they expect lies near the limit.

Most expected answers are one unbroken run, so a small function, ColumnRange(first, last), builds the vector for it. Writing ColumnRange(2, 6) is easier to read than five numbers, and it avoids the extra parentheses that a braced list with commas needs inside a macro. For a row without the colour I use a named empty vector, kNoColumns. That way the failure message still shows the unexpected columns, which EXPECT_TRUE on empty() would not.

With these in place, the selection test expects columns 1 to 3 in row 0, columns 0 to 5 in row 1, column 0 in row 2 and none in row 3. Each old check follows from these: column 3 is still required in row 0, column 4 is still excluded, and so on. The imagined fault in "defgh" now yields a vector holding only 5 where 0 to 5 is expected, and the test fails. The two comments about the break cells stay useful, so I keep their content.

The colour test moves over in the same way. Green must fill columns 2 to 8 of the quoted line and appear nowhere in "plain". Blue must cover exactly columns 0 to 4 of "print", and green exactly columns 8 to 12 of the remark. The former check that column 6 has no blue is contained in the blue one. Blanks inside or beside the text contribute no coloured pixels here, because only the letters take the colour, so the runs start and end at visible characters.

For highlight hits the cell background takes the colour, so every cell of a hit counts, blank or not. The existing loop checks columns 2 to 6 for the hit colour and for black letters. I take the hit colour out of the loop and compare the whole row instead, and the loop keeps the black letters, since other text in the row may be black as well. After the colour changes to RGB(0, 200, 200), row 0 must show it in the same columns and the old colour in none. After typing, rows 0 to 2 must be free of it.

Exact rows also make it cheap to cover behaviour that the control's header documents but that has no pixel check here. EDM_SETHIGHLIGHTRANGE limits hits to offsets from the first up to, but not including, the end, and a line break counts 2. In "bloat bloat\nbloat" the hits start at offsets 0, 6 and 13. The range 6 to 11 must therefore paint only columns 6 to 10 of row 0, and the range 13 to -1 only columns 0 to 4 of row 1. The returned count is 1 both times, so only the picture tells the two apart.

The match modes deserve the same treatment. With EDMHL_ALLWORDS, "bloat" and "cake" give three hits in "bloat cake\ncake", and column 5, the blank between them, must stay plain. If "tea" replaces "cake", the mode requires every word to stand somewhere, so there are no hits and both rows must be clean. With EDMHL_EXACT the phrase "bloat cake" is one hit of ten columns, and there the blank must be painted too. The lone "cake" in row 1 must not be.

These cases pass a word list several times, so the fixture class gets a short Highlight function that takes the mode and the words and returns the number of hits. The list must end with an empty word, and a literal such as "bloat\0" provides that with its own final NUL. All of this stays inside the test file and uses only messages the control already documents. The one assumption I rely on is that the control repaints every row once its hits change, which the paintAll member of EdmHighlight states.

@@ -18,7 +18,24 @@
         if (At(x, y) == colour) return true;
     return false;
   }
+  // The columns of a row, left to right, whose cells have the colour; a cell that the right
+  // edge cuts is left out.
+  std::vector<int> ColumnsWith(int row, COLORREF colour) const {
+    std::vector<int> columns;
+    for (int col = 0; 15 + (col + 1) * kCharWidth <= width; ++col)
+      if (CellHas(col, row, colour)) columns.push_back(col);
+    return columns;
+  }
 };
+
+// The columns first .. last, as ColumnsWith gives them.
+std::vector<int> ColumnRange(int first, int last) {
+  std::vector<int> columns;
+  for (int col = first; col <= last; ++col) columns.push_back(col);
+  return columns;
+}
+
+const std::vector<int> kNoColumns{};
 
 class EditPaintTest : public EditTest {
  protected:
@@ -26,6 +43,10 @@
     Picture p;
     p.pixels = Paint(p.width, p.height);
     return p;
+  }
+  // Highlights the words, each ended by a NUL and the list by one more; the number of hits.
+  int Highlight(WPARAM mode, const char* words) {
+    return Get(EDM_SETHIGHLIGHT, mode, reinterpret_cast<LPARAM>(words));
   }
 };
 
@@ -47,15 +68,10 @@
   Select(1, 13);  // "bc", break, "defgh", break, "i"
   const Picture p = Take();
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_FALSE(p.CellHas(0, 0, hi));
-  EXPECT_TRUE(p.CellHas(1, 0, hi));
-  EXPECT_TRUE(p.CellHas(3, 0, hi));   // the selected break after "abc"
-  EXPECT_FALSE(p.CellHas(4, 0, hi));
-  EXPECT_TRUE(p.CellHas(5, 1, hi));   // the break after "defgh"
-  EXPECT_FALSE(p.CellHas(6, 1, hi));
-  EXPECT_TRUE(p.CellHas(0, 2, hi));
-  EXPECT_FALSE(p.CellHas(1, 2, hi));
-  EXPECT_FALSE(p.CellHas(0, 3, hi));
+  EXPECT_EQ(p.ColumnsWith(0, hi), ColumnRange(1, 3));  // 3: the selected break after "abc"
+  EXPECT_EQ(p.ColumnsWith(1, hi), ColumnRange(0, 5));  // 5: the break after "defgh"
+  EXPECT_EQ(p.ColumnsWith(2, hi), ColumnRange(0, 0));
+  EXPECT_EQ(p.ColumnsWith(3, hi), kNoColumns);
 }
 
 TEST_F(EditPaintTest, GridLinesUnderEveryRow) {
@@ -73,17 +89,16 @@
   Send(EDM_SETCOLORING, 0);
   SetText("plain\n  'quoted");
   Picture p = Take();
-  EXPECT_TRUE(p.CellHas(3, 1, RGB(0, 128, 0)));
-  EXPECT_FALSE(p.CellHas(1, 0, RGB(0, 128, 0)));
+  EXPECT_EQ(p.ColumnsWith(1, RGB(0, 128, 0)), ColumnRange(2, 8));
+  EXPECT_EQ(p.ColumnsWith(0, RGB(0, 128, 0)), kNoColumns);
 
   Send(EDM_SETQUOTEMODE, 0);
   Send(EDM_SETCOLORING, 1);
   Send(EDM_SETSYNTAX, 2, 1);
   SetText("print x 'note");
   p = Take();
-  EXPECT_TRUE(p.CellHas(0, 0, RGB(0, 0, 255)));    // keyword
-  EXPECT_TRUE(p.CellHas(9, 0, RGB(0, 128, 0)));    // remark
-  EXPECT_FALSE(p.CellHas(6, 0, RGB(0, 0, 255)));
+  EXPECT_EQ(p.ColumnsWith(0, RGB(0, 0, 255)), ColumnRange(0, 4));   // keyword
+  EXPECT_EQ(p.ColumnsWith(0, RGB(0, 128, 0)), ColumnRange(8, 12));  // remark
   EXPECT_EQ(Line(0), "print x 'note");  // painting alone never rewrites the text
 }
 
@@ -94,14 +109,11 @@
   const COLORREF hit = RGB(255, 210, 0);
   EXPECT_EQ(static_cast<COLORREF>(Send(EDM_GETHIGHLIGHTCOLOR)), hit);
   Picture p = Take();
-  for (int col = 2; col <= 6; ++col) {
-    EXPECT_TRUE(p.CellHas(col, 0, hit)) << col;
+  EXPECT_EQ(p.ColumnsWith(0, hit), ColumnRange(2, 6));
+  EXPECT_EQ(p.ColumnsWith(1, hit), kNoColumns);
+  EXPECT_EQ(p.ColumnsWith(2, hit), ColumnRange(0, 4));
+  for (int col = 2; col <= 6; ++col)
     EXPECT_TRUE(p.CellHas(col, 0, RGB(0, 0, 0))) << col;  // black letters on it
-  }
-  EXPECT_FALSE(p.CellHas(1, 0, hit));
-  EXPECT_FALSE(p.CellHas(7, 0, hit));
-  EXPECT_FALSE(p.CellHas(0, 1, hit));
-  EXPECT_TRUE(p.CellHas(0, 2, hit));
 
   // Selected, a hit takes the selection's colours over a bar of its own colour.
   Select(2, 7);
@@ -114,16 +126,51 @@
   Send(EDM_SETHIGHLIGHTCOLOR, RGB(0, 200, 200), 1);
   Select(-1, 0);
   p = Take();
-  EXPECT_TRUE(p.CellHas(3, 0, RGB(0, 200, 200)));
-  EXPECT_FALSE(p.CellHas(3, 0, hit));
+  EXPECT_EQ(p.ColumnsWith(0, RGB(0, 200, 200)), ColumnRange(2, 6));
+  EXPECT_EQ(p.ColumnsWith(0, hit), kNoColumns);
 
   // An edit takes the highlight away, from every row.
   Caret(0, 1);
   Send(WM_CHAR, 'x', 0);
   p = Take();
-  EXPECT_FALSE(p.CellHas(3, 0, RGB(0, 200, 200)));
-  EXPECT_FALSE(p.CellHas(0, 2, RGB(0, 200, 200)));
+  for (int row = 0; row <= 2; ++row)
+    EXPECT_EQ(p.ColumnsWith(row, RGB(0, 200, 200)), kNoColumns) << row;
   EXPECT_EQ(Get(EDM_GETHIGHLIGHTCOUNT), -1);
+}
+
+TEST_F(EditPaintTest, HitsOnlyInsideTheHighlightRange) {
+  const COLORREF hit = kEdmDefaultHighlightColor;
+  SetText("bloat bloat\nbloat");
+  EXPECT_EQ(Highlight(EDMHL_ANYWORD, "bloat\0"), 3);
+
+  EXPECT_EQ(Get(EDM_SETHIGHLIGHTRANGE, 6, 11), 1);  // the second word of row 0
+  Picture p = Take();
+  EXPECT_EQ(p.ColumnsWith(0, hit), ColumnRange(6, 10));
+  EXPECT_EQ(p.ColumnsWith(1, hit), kNoColumns);
+
+  EXPECT_EQ(Get(EDM_SETHIGHLIGHTRANGE, 13, -1), 1);  // from row 1 to the end of the text
+  p = Take();
+  EXPECT_EQ(p.ColumnsWith(0, hit), kNoColumns);
+  EXPECT_EQ(p.ColumnsWith(1, hit), ColumnRange(0, 4));
+}
+
+TEST_F(EditPaintTest, HitsOfAllWordsAndOfAPhrase) {
+  const COLORREF hit = kEdmDefaultHighlightColor;
+  SetText("bloat cake\ncake");
+  EXPECT_EQ(Highlight(EDMHL_ALLWORDS, "bloat\0cake\0"), 3);
+  Picture p = Take();
+  EXPECT_EQ(p.ColumnsWith(0, hit), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(p.ColumnsWith(1, hit), ColumnRange(0, 3));
+
+  EXPECT_EQ(Highlight(EDMHL_ALLWORDS, "bloat\0tea\0"), 0);  // "tea" stands nowhere
+  p = Take();
+  EXPECT_EQ(p.ColumnsWith(0, hit), kNoColumns);
+  EXPECT_EQ(p.ColumnsWith(1, hit), kNoColumns);
+
+  EXPECT_EQ(Highlight(EDMHL_EXACT, "bloat cake\0"), 1);
+  p = Take();
+  EXPECT_EQ(p.ColumnsWith(0, hit), ColumnRange(0, 9));  // its blank too
+  EXPECT_EQ(p.ColumnsWith(1, hit), kNoColumns);
 }
 
 TEST_F(EditPaintTest, LineTipWhileTheThumbIsDragged) {
